Rigidbody2D spells out the conversion to Box2D's vector type component by component wherever it passes a velocity, force or position to the body. The repetition hides the calls and invites a mixed-up component. State that conversion once, with behaviour unchanged.

SetVelocity, AddForce and AddForceAtPosition each take an engine Vector2 and build a b2Vec2 from its x and y inside the Box2D call. That expression occurs seven times: once for the velocity, twice in AddForce, and four times in AddForceAtPosition, where force and position are both unpacked in each mode. All the components are plain floats, so writing position.x where force.x belongs would still compile and would only show up as odd motion.

The anonymous namespace already has ToBox2d, which turns a BodyType into a b2BodyType. An overload of the same name for Vector2 fits that vocabulary, and the argument type selects the right one: BodyType is a scoped enum, so it does not convert implicitly to anything the vector overload accepts. I considered having AddForce forward to AddForceAtPosition with the centre of mass, but that would swap the dedicated ToCenter calls for others and still leave the unpacking in place. A conversion operator on Vector2 would tie the maths header to Box2D, which is too much for this need.

The results stay the same. For AddForceAtPosition with force (3, -2) and position (1, 4) in Force mode, ApplyForce receives b2Vec2(3, -2) and b2Vec2(1, 4) today, and it receives the same two values through the overload. SetVelocity with (5, 0) still stores the pending value first and then passes b2Vec2(5, 0) if a body exists. The guards for a missing or non-dynamic body, the choice between force and impulse, and the final true argument remain as they are.

The overload must not scale anything, because these values go to Box2D unscaled today; a short comment records that. No public signature changes, so callers such as the tumbler platform and the collectable robot need no attention. A useful test would apply an off-centre impulse with different x and y components and check both the linear and the angular velocity, since a swapped component would change them.

@@ -29,6 +29,11 @@
   }
   // Dynamic leaves the switch by its break, so a value outside the enum also ends up dynamic.
   return b2_dynamicBody;
+}
+
+// Vectors pass through unscaled, unlike angles: lengths have the same unit on both sides.
+b2Vec2 ToBox2d(Vector2 v) {
+  return b2Vec2(v.x, v.y);
 }
 }  // namespace
 
@@ -104,7 +109,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
   pendingVelocity_ = value;
-  if (body_) body_->SetLinearVelocity(b2Vec2(value.x, value.y));
+  if (body_) body_->SetLinearVelocity(ToBox2d(value));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -121,18 +126,18 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode mode) {
   if (!body_ || bodyType_ != BodyType::Dynamic) return;
   if (mode == ForceMode::Force) {
-    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyForceToCenter(ToBox2d(force), true);
   } else {
-    body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyLinearImpulseToCenter(ToBox2d(force), true);
   }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode mode) {
   if (!body_ || bodyType_ != BodyType::Dynamic) return;
   if (mode == ForceMode::Force) {
-    body_->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
+    body_->ApplyForce(ToBox2d(force), ToBox2d(position), true);
   } else {
-    body_->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(position.x, position.y), true);
+    body_->ApplyLinearImpulse(ToBox2d(force), ToBox2d(position), true);
   }
 }
 
